The role lists show names without trailing white space, but storing a role compares names exactly as the tables hold them. An attribute stored as "Checker " is listed as "Checker", and picking it makes the store fail. Variant B likewise accepts a role name that differs from an existing one only by white space around it.

Match attribute names as they are listed, and have variant B refuse such look-alike role names. When several attributes are listed alike, a changed role should keep the one it already refers to. Otherwise an exact match goes first, then the lowest id.

The root of this is that names are read one way and looked up another. ReadAttributeNames passes each name through stmt::Text, which is documented as removing trailing white space. StoreWorkStage then gets one of those names back as attrName and asks for the id with "WHERE name = ?", which compares against the raw column. Whatever stmt::Text removes is missing from the comparison, so a listed name is not always a name that can be found again.

Take an attribute with id 7 whose stored name is "Checker " with one trailing blank. The list gives "Checker". With variant C and attrName "Checker", the present query compares "Checker" with "Checker " and, on an ordinary text column, finds no row. FirstValue answers 0, the callback returns false, and the caller gets -1. The user has picked an entry the program itself offered and gets a plain failure that gives no hint about the blank.

The lookup has a second weakness even without stray blanks. A name does not identify an attribute if two of them are listed alike, and the present query has no ORDER BY and does not look at what the role refers to already. Say attributes 3 and 7 are both "Checker" and a role holds attrid 7. Variant C is documented as always writing the attribute, so changing just the mapping flag sends "Checker" through the query, which may answer 3. The role would then move to another attribute although nobody asked for that.

The uniqueness check of variant B has the same mismatch from the other side. It trims the typed name at both ends and then asks for an equal stored name. The trim applies to variant B alone, so the other variants keep the typed text as it is, and a row can hold "Designer " or " Designer". Typing "Designer" under variant B finds neither of them, and the list ends up with two roles that a user can hardly tell apart.

For attributes I want the list and the lookup to share one reading. I move the query and the stmt::Text conversion into attributesAsListed, which both ReadAttributeNames and the new findAttribute call. If the way names are listed ever changes, the lookup follows by itself. ReadAttributeNames keeps its behaviour: it clears items, returns false when there is no connection or the query fails, and otherwise gives the same pairs in id order.

I considered putting a trim into the SQL. That would be shorter, but the database's idea of white space need not be the one stmt::Text uses, and the statements have to run on two engines. Comparing in C++ with the very function that made the listed text removes that doubt. The given name goes through stmt::Text as well, so a caller that passes the raw stored text with its trailing blank is still served.

findAttribute works in three steps. First it reads the attrid of the stage being stored and keeps that attribute if its listed name equals the wanted one. Next comes the exact query that runs today, so a name that matches a stored value exactly still goes before one that matches only as listed. Last, it takes the first entry of the list with the wanted text, which is the lowest id because the list is ordered by id. In the first example the exact query still gives 0, the list has 7 under "Checker", and the store goes ahead with attrId 7. In the second, the first step finds 7 and the role stays where it is.

Keeping the current attribute has a cost that I accept. If a user deliberately picks the other of two attributes listed alike, the role does not move, because StoreWorkStage receives only the name and cannot tell the two apart. Between an unwanted silent move and a choice that the interface cannot express, leaving the stored reference alone is the safer result. A new role has no row under its freshly allocated id at that point, so the first step finds nothing and the other two decide.

Blank texts need care, because stmt::Text turns a name of blanks only into an empty one. An empty attrName never reaches the lookup and still leaves attrId 0. For an attrName of blanks only, findAttribute stops after the exact query, so it does not fall through to the first attribute that happens to have no name. Variant B has the same guard: with an empty name only the exact check counts, and rows with a null or blank name do not start to collide with it.

In nameTaken I keep the call to dbops::NameTakenForWriting and its query as the first check. It finds everything it finds today, and it also takes the writer lock of wstage, which lasts until the transaction ends. The second read of the other names therefore runs under that lock, and two workstations storing look-alike names at one moment are still served one after the other. Using only the second read would work for plain text equality, but it would drop whatever equality the database itself applies to that column.

The second read trims each stored name at both ends with TrimWhiteSpace, the same treatment variant B gives the typed name. With a stored "Designer " and a typed "Designer", the present check answers 0 and the name is accepted. The new one answers 1, refused becomes -2, and nothing is written. I leave upper and lower case alone, since nothing in this code treats them as equal. One effect is worth knowing: where two look-alike roles already exist, variant B refuses to save either under its present name until one is renamed, as it already does for two identical names.

The failure paths keep their meaning. Both helpers answer -1 when a query fails, the caller goes on only with 1 for an attribute and 0 for a name, and the documented results -1 and -2 need no new companion. The signatures stay as they are, so the role dialog, which passes the attribute by name, needs no change. The extra cost is a read of the attributes and of one stage value, plus a read of the role names under variant B, and these tables are probably small.

Tests should pin down an attribute stored with a trailing blank and found by its listed name under variants B and C, and an unknown name that still gives -1. With two attributes listed alike, a changed role under variant C should keep its own, while a new role should get the exact match or else the lowest id. For variant B, a stored name with white space at either end should lead to -2, and saving a role under its own name should still succeed when no other role resembles it.

@@ -3,9 +3,13 @@
  * to. The texts ReadWorkStages keeps of a row can come back to StoreWorkStage as shown, where they
  * are compared with the stored row before it is overwritten. What is stored, and whether names
  * must be unique, depends on the RoleVariant. The usage query and the delete share one test,
- * usedOn, so they go by the same rule.
+ * usedOn, so they go by the same rule. Names are matched as the lists show them, so white space
+ * that a stored name carries and a list drops does not keep it from being found.
  */
 #include "projects/work_stages.h"
+
+#include <optional>
+#include <utility>
 
 #include "admin/guarded_delete.h"
 
@@ -36,13 +40,28 @@
     return true;
 }
 
+namespace {
+
+// The attributes in id order, each name as stmt::Text gives it; nullopt when the query fails. The
+// list a dialog picks from and the lookup of the picked name both read here, so that a name can
+// be found again as it was listed.
+std::optional<std::vector<dbops::IdNameItem>> attributesAsListed(Conn& c) {
+    const auto read = stmt::Rows(c, "SELECT id, name FROM attributes ORDER BY id", {}, 2);
+    if (!read) return std::nullopt;
+    std::vector<dbops::IdNameItem> items;
+    for (const auto& r : *read) items.push_back({stmt::IntOf(r[0]), stmt::Text(r[1])});
+    return items;
+}
+
+}  // namespace
+
 bool ReadAttributeNames(std::vector<dbops::IdNameItem>& items) {
     items.clear();
     Conn c = Conn::PerCall();
     if (!c.ok()) return false;
-    const auto read = stmt::Rows(c, "SELECT id, name FROM attributes ORDER BY id", {}, 2);
-    if (!read) return false;
-    for (const auto& r : *read) items.push_back({stmt::IntOf(r[0]), stmt::Text(r[1])});
+    auto listed = attributesAsListed(c);
+    if (!listed) return false;
+    items = std::move(*listed);
     return true;
 }
 
@@ -50,11 +69,56 @@
 // The column order must match the texts ReadWorkStages collects, since they are compared by
 // position.
 constexpr const char* kStageRead = "SELECT name, attrid, isspecsmapping FROM wstage WHERE id = ?";
+
+// The attribute meant by a listed name, for the stage stageId: 1 with attrId set, 0 when no
+// attribute has the name, -1 on failure.
+int findAttribute(Conn& c, int stageId, const std::string& attrName, int& attrId) {
+    const auto listed = attributesAsListed(c);
+    if (!listed) return -1;
+    const std::string wanted = stmt::Text(adodb::Variant(attrName));
+    adodb::Variant v;
+    // A name cannot tell apart two attributes listed alike, so the one the stage already refers
+    // to goes first. A new stage has no row yet.
+    const int stored = stmt::FirstValue(c, "SELECT attrid FROM wstage WHERE id = ?", {stageId}, v);
+    if (stored < 0) return -1;
+    if (stored == 1) {
+        const int current = stmt::IntOf(v);
+        for (const auto& item : *listed) {
+            if (item.id != current || item.name != wanted) continue;
+            attrId = current;
+            return 1;
+        }
+    }
+    const int exact = stmt::FirstValue(c, "SELECT id FROM attributes WHERE name = ?", {attrName}, v);
+    if (exact == 1) attrId = stmt::IntOf(v);
+    // A text of blanks only must not pick an attribute that merely has no name.
+    if (exact != 0 || wanted.empty()) return exact;
+    for (const auto& item : *listed) {
+        if (item.name != wanted) continue;
+        attrId = item.id;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a stage other than id has the (trimmed) name, white space around the stored one aside:
+// 1 taken, 0 free, -1 on failure.
+int nameTaken(Conn& c, const std::string& name, int id) {
+    const int exact = dbops::NameTakenForWriting(c, "wstage", "SELECT id FROM wstage WHERE name = ? AND id <> ?", {name, id});
+    if (exact != 0 || name.empty()) return exact;
+    // Read under the writer lock that the check above took for the rest of the transaction.
+    const auto others = stmt::TextRows(c, "SELECT name FROM wstage WHERE id <> ?", {id}, 1);
+    if (!others) return -1;
+    for (const auto& r : *others)
+        if (dbops::TrimWhiteSpace(r[0]) == name) return 1;
+    return 0;
+}
 }  // namespace
 
 // A negative id adds a stage, any other changes that one. Returns the stage's id, -1 on failure,
 // -2 when variant B finds the name taken, and -3 when the row is no longer as shown. Without
-// shown, no comparison is made.
+// shown, no comparison is made. attrName is a name as ReadAttributeNames lists it; where several
+// attributes are listed alike, a stage keeps the one it refers to.
 int StoreWorkStage(RoleVariant variant, int id, const std::string& typed, const std::string& attrName,
                    int specsMapping, std::vector<std::string>* shown) {
     Conn c = Conn::PerCall();
@@ -77,15 +141,13 @@
         const std::string name = variant == RoleVariant::B ? dbops::TrimWhiteSpace(typed) : typed;
         int attrId = 0;
         if (variant != RoleVariant::A && !attrName.empty()) {
-            adodb::Variant v;
             // An attribute name that is not found ends the store, while an empty one passes and
             // leaves attrId 0.
-            if (stmt::FirstValue(in, "SELECT id FROM attributes WHERE name = ?", {attrName}, v) != 1) return false;
-            attrId = stmt::IntOf(v);
+            if (findAttribute(in, id, attrName, attrId) != 1) return false;
         }
         if (variant == RoleVariant::B) {
-            // Excludes the stage's own id, so saving it under an unchanged name is not refused.
-            const int taken = dbops::NameTakenForWriting(in, "wstage", "SELECT id FROM wstage WHERE name = ? AND id <> ?", {name, id});
+            // Excludes the stage's own id, so its own stored name does not count as taken.
+            const int taken = nameTaken(in, name, id);
             if (taken == 1) refused = -2;
             if (taken != 0) return false;
         }
